The graphic EQ page offers no way to flatten its curve in one go. A double-click or Alt-click returns only the band under the mouse, so clearing ten bands takes ten clicks, and afterwards the old curve has to be set again by hand. A Shift+Alt-click on any band fader should return every band to 0 dB. When all bands are already there, the same click should bring back the curve it last removed, so the two can be compared by ear. Binding the page again forgets that curve. Plain clicks, drags, double-clicks and Alt-clicks keep working as now.

The page builds ten `gui_modules::FxFader` objects in its constructor, and `setParams` binds fader j to `bands[j + 1]`. For each bound fader it calls `setDoubleClickReturnValue` with `band->steps() / 2` and the Alt modifier. That return value belongs to one slider, so a double-click or an Alt-click moves only the band under the mouse. Nothing in the constructor or in `setParams` acts on the strip as a whole.

Take ten bands of 48 steps with fader 0 at step 30, fader 3 at step 18 and the others at 24. Today an Alt-click on fader 0 puts that band at 24 and leaves fader 3 at 18. Getting a flat strip needs a second click on fader 3, and the values 30 and 18 are then stored nowhere on the page. With the new gesture, a Shift+Alt-click on any fader puts all ten bands at 24, and a second one puts fader 0 back at 30 and fader 3 back at 18.

The gesture has to be caught where the mouse press arrives, which is the fader. The page class is declared in a header that I am leaving alone, so I cannot give it a mouse handler or a new member. A small subclass of `FxFader` in the anonymous namespace, `BandFader`, fits well. `Fader` declares `mouseDown`, `mouseDrag` and `mouseUp` as public overrides, and the page's `faders` array still holds `FxFader` pointers, so other code that uses the array sees the same type. The size, margin and remaining constructor arguments move into the subclass unchanged.

An extra button on the page would be the obvious alternative, but it needs a picture and a free place, and it adds one more widget to the page's list. `widgetCount()` and the captions both depend on that list. A modifier click leaves the layout and the widget order as they are, and it sits naturally next to the Alt-click that already returns a single band.

I compare the modifiers exactly, with `e.mods.withoutMouseButtons()` against Shift plus Alt. A plain Alt-click therefore still goes to the base class and resets one band. Presses with Shift alone, or with Ctrl added, also go to the base class. The left button must be down, so a right-click with the same keys keeps its present handling. What does change is that a left Shift+Alt press no longer reaches the inherited press handling.

Swallowing only the press would be a mistake. The slider would then receive drag and release events for a press it never saw, and it could act on state left over from an earlier drag. So `BandFader` remembers in `stripClick` that the current press belongs to the strip, and it holds back the drag and the release as well. Each `mouseDown` sets the flag afresh, so an ordinary press afterwards behaves normally.

The double-click needs the same care. Two quick Shift+Alt-clicks are a likely way to compare the curve with flat, and JUCE reports the second one as a double-click after its release. Without an override, the second click would restore the curve and the slider would then send the clicked band straight back to its return value. In the example, fader 0 would end at 24 and not at 30. `mouseDoubleClick` therefore checks `stripClick` too, and the flag still describes the second press at that point.

The choice between flattening and restoring is made once, before any band moves. `toggleStrip` first asks every fader whether its band is at the flat step, and only then moves them all in the same direction. If each fader decided for itself, a curve with some bands already at 24 would have those bands restored while the others were being flattened. An unbound fader counts as flat and is skipped when the bands move, so a page with null bands simply ignores the gesture.

Each fader keeps its own step in `kept`, with -1 for nothing kept. Flattening stores the current step for all ten bands, including those already at 24, so the way back restores the whole curve and mixes in no older one. If the user flattens the strip, moves one band to 27 and clicks again, the strip is no longer flat, so this new shape replaces the kept one. On a flat strip with nothing kept, the click changes nothing.

A kept step makes sense only for the parameter it was read from, so `setParams` calls `forget()` on every fader as it binds. I do this even when the same pointer comes back, because a `Cpar` can be redefined in place with another step count. The cost is that the comparison does not survive a new binding, which seems the safer side to err on. The cast to `BandFader` in `setParams` is sound because the constructor creates every entry of `faders` with that type.

The writes go through `setPos` with its default arguments, so they are local writes that every change callback hears, and a read-only parameter still refuses them. The flat step now comes from one function, `flatStep`, used by both the gesture and the double-click return value. It keeps the integer division, so 48 steps still give 24. The knobs on parameter 0 and on `second` are table rows and not entries of `faders`, so neither gesture direction touches them.

A test should bind ten integer parameters of range 0 to 48 with a mixed curve, send a Shift+Alt press to one fader and expect 24 everywhere, then press a different fader and expect the original steps. It should also cover the second click arriving as a double-click, a drag after the press that moves nothing, and a fresh `setParams` after which the gesture leaves a flat strip flat. An Alt-click that moves only its own band is worth pinning beside these, as is a value of parameter 0 that stays put throughout.

@@ -4,7 +4,8 @@
  * to EqModelPage, which builds the widgets and later binds them by the row's parameter number.
  * That number is an index into the bands array passed to setParams, or one of the two markers for
  * the whole-EQ parameters. EqPia560 goes further: it adds a row of faders after its table and
- * binds them itself.
+ * binds them itself. A Shift+Alt-click on one of those faders flattens the whole row, or brings its
+ * curve back.
  */
 #include "gui/models/EqPages.h"
 
@@ -167,12 +168,82 @@
 };
 
 // Holds only the controls outside the fader row. Band parameter 0 belongs to the first knob, which
-// is why the faders start at parameter 1.
+// is why the faders start at parameter 1. The faders' Shift+Alt-click moves none of the controls
+// here.
 constexpr PageRow pia560[] = {
     dynSwitch("PiaSwitch1_2X24Y24H48_png", 64, 64, 960, 216, on, litSecond),
     dynLamp(bdxLed, 24, 1028, 236, on, litFirst),
     dynKnob("PiaKnob2_65X32Y32H64_png", 65, 128, 952, 24, 0, 2),
     dynKnob("PiaKnob3_65X32Y32H64_png", 65, 128, 952, 104, second, 2),
+};
+
+// The step at which a band of the graphic EQ stands at 0 dB: the middle of the range 0..steps.
+int flatStep(const ncl::Cpar& band)
+{
+    return band.steps() / 2;
+}
+
+// A band fader of EqPia560. A Shift+Alt-click on any of them returns every band to 0 dB; when all
+// are there already, it brings back the curve that the last such click took away.
+class BandFader : public gui_modules::FxFader
+{
+public:
+    BandFader(const EqPia560& owner, const juce::Image& cap)
+        : FxFader(64, 254, cap, 46, 0, true, 1, 0), page(owner)
+    {
+    }
+
+    // The slider hears nothing of a strip click: not its press, nor the events that follow it. A
+    // quick second click would otherwise count as a double-click and reset the band just restored.
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        const juce::ModifierKeys stripKeys(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
+        stripClick = e.mods.isLeftButtonDown() && e.mods.withoutMouseButtons() == stripKeys;
+        if (stripClick)
+            toggleStrip();
+        else
+            FxFader::mouseDown(e);
+    }
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (!stripClick) FxFader::mouseDrag(e);
+    }
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (!stripClick) FxFader::mouseUp(e);
+    }
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        if (!stripClick) FxFader::mouseDoubleClick(e);
+    }
+
+    // Drops the kept step, which belongs to the parameter it was read from.
+    void forget() { kept = -1; }
+
+private:
+    // The direction is settled for the whole strip before any band moves.
+    void toggleStrip()
+    {
+        bool flat = true;
+        for (auto* fader : page.faders)
+            if (const ncl::Cpar* band = fader->boundParam(); band != nullptr)
+                flat = flat && band->getPos() == flatStep(*band);
+        for (auto* fader : page.faders)
+            static_cast<BandFader*>(fader)->moveBand(flat);
+    }
+    void moveBand(bool back)
+    {
+        ncl::Cpar* band = boundParam();
+        if (band == nullptr || (back && kept < 0)) return;
+        if (!back) kept = band->getPos();
+        band->setPos(back ? kept : flatStep(*band));
+    }
+
+    const EqPia560& page;
+    // The band's step before the strip was flattened; -1 for none.
+    int kept = -1;
+    // The latest press was a Shift+Alt-click.
+    bool stripClick = false;
 };
 } // namespace
 
@@ -191,7 +262,7 @@
     const juce::Image cap = gui_modules::Pictures::get("PiaKnob1_1X24Y32H48_png");
     for (int j = 0; j < numBands; ++j)
     {
-        auto fader = std::make_unique<gui_modules::FxFader>(64, 254, cap, 46, 0, true, 1, 0);
+        auto fader = std::make_unique<BandFader>(*this, cap);
         // Taken before the move below. The pointer does not own the fader; the page's list of
         // added widgets does, so it stays valid as long as the page keeps that list.
         faders[static_cast<size_t>(j)] = fader.get();
@@ -202,7 +273,8 @@
 
 // Binds the table's widgets through the base class, then the faders, which the table knows nothing
 // about. With null bands every fader is given a null parameter, so the page lets go of the strip
-// completely.
+// completely. Every call also drops the curve kept by a Shift+Alt-click, whose steps were read from
+// the parameters bound before.
 void EqPia560::setParams(ncl::Cpar* on, ncl::Cpar* second, ncl::Cpar** bands)
 {
     // `second` here is the function's argument, which hides the constant of the same name used in
@@ -214,11 +286,13 @@
         // at each binding because it comes from the bound parameter's own step count: 48 steps
         // would give 24.
         ncl::Cpar* band = bands != nullptr ? bands[j + 1] : nullptr;
-        auto* fader = faders[static_cast<size_t>(j)];
+        // The constructor makes every entry of faders a BandFader.
+        auto* fader = static_cast<BandFader*>(faders[static_cast<size_t>(j)]);
         fader->setParam(band);
-        // The middle of the range 0..steps: a double-click or Alt-click returns the band to 0 dB.
+        fader->forget();
+        // A double-click or Alt-click returns this band alone to 0 dB.
         if (band != nullptr)
-            fader->setDoubleClickReturnValue(true, band->steps() / 2, juce::ModifierKeys::altModifier);
+            fader->setDoubleClickReturnValue(true, flatStep(*band), juce::ModifierKeys::altModifier);
     }
 }
 
